The start-up failure cases go from singleton 10 straight to singleton 12, so the tests say nothing about a start-up that stops at the selected condition. Please cover a failure of singleton 11 as well. That case should also show that the job still has the code and text when the failing singleton loses its error on deletion, since the view reports them only afterwards.

The parameter list of StartupFailureTest has a case with index 10 and then one with index 12. In the program's start-up order, the selected condition stands between the output conditions and the input profiles, so index 11 is its step. As a result, a start-up that stops there is not exercised by these cases. The other cases either break a file or, like indices 8 and 9, call FailPreset to put an error into a preset library.

Neither way carries over easily. FailPreset works on a preset library, and I do not know a file that makes the selected condition fail while the steps before it still succeed. Setting inject alone is not enough either: it replaces only the create function of the step, so errorCode and errorText would still ask the real singleton, which has not failed. I therefore let a Failure state, through a flag ownError, that the step answers with the code and text of the case itself. The job takes its steps as plain functions, so this needs no change outside the test.

The same place lets me check something the preset cases cannot. The error state of a preset library outlives its instance, so a job that read the code only after the deletions would still get the right one. With ownError, the step's deleteInstance first calls the logged deletion and then sets errorGone, after which errorCode gives 0 and errorText an empty string. The job passes only if it fetches both before it deletes. The flag errorGone is a local declared before the job and captured by reference. That is safe because Prepare is called directly in the test and the job is destroyed before the flag.

For index 11, I use code 4711 and the text "injected", with an inject function that simply returns false. If I gave the present lines such a case, Prepare would see the failed creation, but GetErrorCode would return whatever the real singleton holds, probably 0, and the comparison with 4711 would fail. Under the new lines the step reports 4711 and "injected" until its deletion, and the job must return exactly these two values afterwards. A job that asked too late would return 0 and an empty text. For index 10 nothing changes: ownError is false by default, the new block is skipped, and the expected code remains 1013003.

The create wrapper for injected failures already writes its own log line, and the new deleteInstance calls the logged one, so the check of the creation and deletion order should apply to index 11 as it does to the rest. The flag comes last in Failure and has a default value, so the existing initialisers stay valid as they are. The comment on inject needs a small correction, because it speaks only of a failure set in a library's error state, and the new case sets none.

@@ -235,8 +235,12 @@
     // A function and not a string, because some texts contain a path in the temporary
     // installation, which is known only when the test runs.
     std::function<QString(const TempInstallation&)> text;
-    // Instead of broken files, a failure set in the library's own error state.
+    // Instead of broken files, a failure set in the library's own error state, or with ownError
+    // just the failed creation.
     std::function<bool()> inject;
+    // The step itself reports code and text, for a singleton whose error state the test does not
+    // set. Unlike the preset libraries, such a step loses its error when it is deleted.
+    bool ownError = false;
 };
 
 // GoogleTest finds this overload by its name and argument type and uses it to print the parameter.
@@ -307,6 +311,19 @@
             m_log << QStringLiteral("create ") + name;
             return inject();
         };
+    // Declared before the job, whose steps refer to it.
+    bool errorGone = false;
+    if (f.ownError) {
+        CInitApp::CSingletonStep& step = steps[size_t(f.index)];
+        step.errorCode = [&errorGone, code = f.code] { return errorGone ? 0 : code; };
+        step.errorText = [&errorGone, text = f.text(m_install)] { return errorGone ? QString() : text; };
+        // The logged deletion still runs. After it the error is gone, so a job that asks for the
+        // code or the text only then gets 0 and an empty text.
+        step.deleteInstance = [&errorGone, remove = step.deleteInstance] {
+            remove();
+            errorGone = true;
+        };
+    }
     CInitApp job(std::move(steps));
     // Prepare gives the same general value for each failing step. What went wrong is in the code
     // and the text, which the job must still hold after the singletons they came from are deleted.
@@ -349,6 +366,10 @@
         Failure{9, {}, 1012001, [](const TempInstallation&) { return QStringLiteral("injected"); },
                 FailPreset<CPresetUserDataLightInkSingleton16>},
         Failure{10, Remove("Parameter/StRegistList.ini"), 1013003, Path("Parameter/StRegistList.ini"), {}},
+        // The selected condition fails without a broken file. The code is not one of the program's
+        // own, so it can only come from this step.
+        Failure{11, {}, 4711, [](const TempInstallation&) { return QStringLiteral("injected"); },
+                [] { return false; }, true},
         Failure{12, Clear("InputProfile/CMYK"), 1014001,
                 [](const TempInstallation& i) {
                     // The expected text is the number of the colour space, a colon and the folder
